The tests for refused command lines spell out the same verdict by hand in two places: exit status 1, one `lumo:` line on standard error, and no `never.png`. Most of those checks repeat the expected message as a failure note. Argument lists are also glued together with iterator inserts, so the command line under test is hard to see. State the shared verdict once, have a failure of it name the refusal concerned, and let each run's command line read in order where it is used. Keep every present check and the exact arguments of each run.

Two tests here ask the same question: is this command line refused properly? The first loops over cases whose arguments sit between `--resources` and `--screenshot never.png`, and the other loops over data folders that a script cannot use. Both call `Run`, then compare `r.code` with 1, compare `r.err` with `"lumo: " + c.says + "\n"`, and check that `never.png` does not exist in the test's folder. The rule is the same, but it is written twice, so a later change to it has to be made twice.

The failure notes are part of the awkwardness. Since the checks run inside a loop, most of them carry `<< c.says` to tell the cases apart, while the comparison of `r.err` does not and relies on its printed operands. This works, but the suffix has to be remembered on every new expectation. GoogleTest already has `SCOPED_TRACE` for this purpose, and the test of offscreen runs already uses it for `args[0]`.

The argument lists are the second awkward part. For the case `{"--size", "big"}`, the present code starts a vector with `--resources` and the overlay path, inserts `c.args` through a pair of iterators, and then inserts the screenshot words from a braced list. The offscreen test copies `args` into `withDir` and inserts `--data-dir` with its folder. In both places, the reader has to replay several statements to learn what the game is started with.

I put two small members in the fixture. `Joined` takes the parts of a command line as a braced list of string vectors and returns them as one vector, in the order written. `ExpectRefused` takes the arguments and the expected message, opens a trace with that message, runs the game, and makes the three common checks. Both belong in `LumoCommandLineTest`, because `ExpectRefused` needs `Run` and `m_dir`, and the verdict is about this binary's command line rather than about tests in general.

For `{"--size", "big"}`, the present statements build `--resources`, the overlay path, `--size`, `big`, `--screenshot`, `never.png`. The new call joins `{"--resources", Overlay().string()}`, `c.args` and `{"--screenshot", "never.png"}`, which gives the same six words in the same order. Order matters here: the overlay should stay in front, and the test should not start depending on whether the game accepts its options in another sequence.

For the data folder `folder`, the present loop passes the script, scene and size options followed by `--data-dir folder`, and it expects the message that `folder/prefs.sqlite` is a directory, not a store. The new form keeps those common options in one vector, `script`, and joins the last two words to it. The expected standard error is still `lumo: `, that message and a newline. With only two cases and a shared verdict, the local struct, the table and the loop no longer earn their space, so two direct calls are clearer. The first test has a longer list of cases, so its table stays.

One difference between the two tests must not be smoothed over. The refused options also require `r.out` to be empty, whereas the data folder test makes no such check. Moving that expectation into the shared function would demand something new of the script runs. It would probably hold, but nothing in these lines establishes it. `ExpectRefused` therefore returns the `Result`, and the first test keeps its own check of `r.out` with `c.says` as the note.

The shared function uses `EXPECT_` macros and no `ASSERT_`. A fatal assertion needs a function that returns void, and this one returns the result. Non-fatal checks also match the present behaviour: when one refusal goes wrong, the remaining cases still run and report. A failure will now point at a line inside `ExpectRefused` instead of at a line in the test. The trace makes up for that, because it prints the expected message, and that message identifies the refusal.

I considered having `Run` accept extra trailing arguments instead of joining lists. That would suit the `--data-dir` runs, but not the first test, where the case's words belong in the middle. A braced list of parts covers both shapes with a single function. It also avoids a trap: each part such as `{"--data-dir", "folder"}` initialises a vector of strings directly, so its two literals become two strings. The parameter type is `std::initializer_list`, so I include its header explicitly rather than rely on another one bringing it in.

No new test is needed, since the existing cases exercise both helpers. What has to remain pinned down is the status, the exact line on standard error and the absence of `never.png` for every refusal, the empty standard output for the refused options, and the check that `notes.txt` still holds its text afterwards. In the offscreen test, the run with `--data-dir` still has to succeed and leave its log in the given folder. Only the way its arguments are put together differs.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     void WriteFile(const std::filesystem::path& file, const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // One command line from its parts, in the order given.
+    static std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> args;
+        for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+        return args;
+    }
+    // Runs a command line that must be refused: exit status 1, `says` as the
+    // one line on standard error, and no never.png. The result is returned
+    // for what a test checks beyond that.
+    Result ExpectRefused(const std::vector<std::string>& args, const std::string& says) {
+        SCOPED_TRACE(says);
+        Result r = Run(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "lumo: " + says + "\n");
+        EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "never.png"));
+        return r;
     }
 
     test::TempDir m_dir;
@@ -67,14 +86,9 @@
         {{"--size", "big"}, sizes + " (not big)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"--resources", Overlay().string()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--screenshot", "never.png"});
-        Result r = Run(args);
-        EXPECT_EQ(r.code, 1) << c.says;
+        Result r = ExpectRefused(
+            Joined({{"--resources", Overlay().string()}, c.args, {"--screenshot", "never.png"}}), c.says);
         EXPECT_EQ(r.out, "") << c.says;
-        EXPECT_EQ(r.err, "lumo: " + c.says + "\n");
-        EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "never.png")) << c.says;
     }
     // The limits themselves are accepted; a language in any letter case too.
     for (const char* size : {"16x16", "16x8192"}) {
@@ -98,9 +112,7 @@
         EXPECT_FALSE(std::filesystem::exists(PlayerDir())) << "the player's folder was made";
 
         const std::filesystem::path given = m_dir.path() / ("given" + args[0]);
-        std::vector<std::string> withDir = args;
-        withDir.insert(withDir.end(), {"--data-dir", given.string()});
-        r = Run(withDir);
+        r = Run(Joined({args, {"--data-dir", given.string()}}));
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(test::FileBytes(given / "lumo.log").find("Lumo " ), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(PlayerDir()));
@@ -113,20 +125,11 @@
     WriteFile(m_dir.path() / "wait.txt", "wait 2\nshot never.png\n");
     WriteFile(m_dir.path() / "notes.txt", "shopping list");
     std::filesystem::create_directories(m_dir.path() / "folder" / "prefs.sqlite");
-    struct Case {
-        std::string dataDir;
-        std::string says;
-    };
-    const Case cases[] = {
-        {"notes.txt/player", "cannot keep the progress in notes.txt/player: Not a directory"},
-        {"folder", "cannot keep the progress in folder/prefs.sqlite: folder/prefs.sqlite is a directory, not a store"},
-    };
-    for (const Case& c : cases) {
-        Result r = Run({"--script", "wait.txt", "--scene", "Sandbox", "--size", "90x160", "--data-dir", c.dataDir});
-        EXPECT_EQ(r.code, 1) << c.says;
-        EXPECT_EQ(r.err, "lumo: " + c.says + "\n");
-        EXPECT_FALSE(std::filesystem::exists(m_dir.path() / "never.png")) << c.says;
-    }
+    const std::vector<std::string> script = {"--script", "wait.txt", "--scene", "Sandbox", "--size", "90x160"};
+    ExpectRefused(Joined({script, {"--data-dir", "notes.txt/player"}}),
+                  "cannot keep the progress in notes.txt/player: Not a directory");
+    ExpectRefused(Joined({script, {"--data-dir", "folder"}}),
+                  "cannot keep the progress in folder/prefs.sqlite: folder/prefs.sqlite is a directory, not a store");
     EXPECT_EQ(test::FileBytes(m_dir.path() / "notes.txt"), "shopping list");
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.path() / "folder" / "prefs.sqlite"));
 }
